The palette tests check decoding into a caller's rows only for one-byte samples, with spare bytes only after each row, and only for payloads that decode. The decode pipeline writes tiles straight into its output, where neighbouring pixels can lie on both sides, so a stray write there would damage other tiles. Please let a round-trip case ask for its tile to be decoded between spare bytes on both sides of each row, and include two-byte samples, wide pixels and repeated rows among such cases. Also check that a payload refused for a bad index leaves the surrounding bytes alone. Existing checks must stay.

`PaletteIntoTarget` is where the strided output of `decode_palette_into` is tested directly. It builds a target whose stride is the row length plus 3, decodes into it from the first byte, and compares each row with the packed result of `decode_palette`. It then expects the 3 bytes after each row to hold 0x7E still. The idea is right, but the test always passes 1 for bytes per sample, and its parameter is only a channel count, from 1 to 11.

The round trips check the result differently. They compare `decode_palette` with `packed`, which is collected from the source pixels, so the expected value does not come from a decoder. However, that call returns a packed buffer of its own, so these cases say nothing about where bytes land in a wider raster. Their `padding` field widens only the source view given to the encoder, not the output.

This matters because of what `PixelTarget` is for. The decode pipeline points it at the tile's place in its own output, so that pixels are written once. A tile in the middle of an image then has other tiles' pixels to its left and right. If the decoder stores a few bytes too many at a row's end, or starts too early, it corrupts a neighbour, and a packed comparison may never show it.

The present layout is also lopsided. Take rows of 27 bytes: the stride is 30, row 0 covers bytes 0 to 26, and bytes 27 to 29 are checked. A write one byte before row 1 does hit byte 29, but the failure then reports row 0. A write one byte before row 0 falls outside the vector altogether, so no expectation can see it.

I therefore want a small `MarginRaster` class that owns such a buffer. It takes the tile's dimensions and a margin, fills everything with 0x7E, and hands out a `PixelTarget` that starts after the left margin. It can return the tile's rows packed, and it can check both margins of each row. For the same 27-byte rows and a margin of 3, the stride becomes 33, row 0 covers bytes 3 to 29, and bytes 0 to 2 and 30 to 32 must remain 0x7E. A failure now names the row and the side.

Using it in `PaletteIntoTarget` keeps what that test checks today. The whole tile is compared with `packed` in one expectation instead of row by row, which covers the same bytes, and 3 bytes after each row are still compared with 0x7E. The left margin comes in addition. The channel counts in the instantiation stay as they are, because the two-byte samples fit better in the round trips.

For those I prefer a `margin` field on `RoundTrip` to a second parameterised suite. The round-trip test already has a valid payload and an expected raster derived from the source, so a margin case needs only one more decode and two checks. A new suite would have to generate pixels and encode them all over again. The field goes last with a default of 0, so the existing initialisers keep their meaning, and a case with margin 0 returns after the packed comparison it makes today.

The cases should vary what could plausibly affect the writes. I take 17x19 tiles with 1, 3, 4 and 16 channels, each with one and two bytes per sample, so pixels range from 1 to 32 bytes, and a margin of 5. One more case combines a padded source with a margin of 32 bytes, and another uses a 64x64 tile with `runs` set, where rows often repeat the one above. I do not give every size and colour count a margin, since that would multiply the cases for little new information.

As a concrete example, consider 17x19 with 16 channels of two bytes and 7 colours. Without a margin, the test only learns that `decode_palette` returns the 10336 expected bytes. With a margin of 5, each row is 544 bytes, the stride is 554 and the raster holds 10526 bytes. The tile must equal `packed`, and the 190 margin bytes must be unchanged.

Refused payloads deserve their own check. The declaration of `decode_palette_into` allows part of the tile to have been written when it throws, so I must not expect an untouched tile. Bytes beside the tile are another matter, because they are not part of what the target describes. In the present test every index is `rng() % count`, so that path is never taken with a strided target.

I add this as a second test on the same fixture, so it runs for each of its channel counts. The payload has two entries and 36 indices for a 9x4 tile, all 1 except the last, which is 2 and so names no entry. With one channel that is 40 bytes: two for the count, two for the entries and 36 for the indices. Putting the bad index last gives the decoder the most room to write before it finds the problem. The message must be "palette index out of range", since the declaration promises the same checks and messages as `decode_palette`, and then both margins are checked.

Finally, the parameter names have to stay distinct, because the test framework rejects duplicates within one instantiation. Several new cases share size, channels, sample bytes and colour count with existing ones, so `round_trip_name` must include the margin. The new 64x64 case ends in `_k12_runs_margin3`, while names with no margin keep their present form. The comment above `PaletteIntoTarget` must also change, because it describes rows that are 3 bytes longer, which is no longer the layout.

@@ -85,8 +85,44 @@
     EXPECT_EQ(Bytes(payload.end() - 3, payload.end()), (Bytes{0, 1, 2}));
 }
 
-// Decoding into rows 3 bytes longer than the tile's leaves those bytes alone,
-// for every pixel size the decoder treats on its own.
+// A raster with a tile inside it, as in the decode pipeline's output:
+// `margin` bytes lie left and right of every row of the tile.
+class MarginRaster {
+public:
+    MarginRaster(std::uint32_t w, std::uint32_t h, std::uint8_t ch, std::uint8_t bps,
+                 std::size_t margin)
+        : line_(std::size_t{w} * ch * bps),
+          margin_(margin),
+          stride_(line_ + 2 * margin),
+          bytes_(stride_ * h, 0x7E) {}
+
+    quor::v2::PixelTarget target() { return {bytes_.data() + margin_, stride_}; }
+
+    // The tile's rows without the margins.
+    Bytes tile() const {
+        Bytes packed;
+        for (std::size_t at = margin_; at < bytes_.size(); at += stride_) {
+            packed.insert(packed.end(), bytes_.begin() + at, bytes_.begin() + at + line_);
+        }
+        return packed;
+    }
+
+    void expect_margins_untouched() const {
+        const Bytes untouched(margin_, 0x7E);
+        for (std::size_t at = 0, y = 0; at < bytes_.size(); at += stride_, ++y) {
+            const auto left = bytes_.begin() + at, right = left + margin_ + line_;
+            EXPECT_EQ(Bytes(left, left + margin_), untouched) << "left of row " << y;
+            EXPECT_EQ(Bytes(right, right + margin_), untouched) << "right of row " << y;
+        }
+    }
+
+private:
+    std::size_t line_, margin_, stride_;
+    Bytes bytes_;
+};
+
+// Decoding between margins of 3 bytes leaves those bytes alone, for every
+// pixel size the decoder treats on its own.
 class PaletteIntoTarget : public ::testing::TestWithParam<std::uint8_t> {};
 
 TEST_P(PaletteIntoTarget, WritesOnlyTheTilesBytes) {
@@ -97,17 +133,26 @@
     for (std::size_t i = 0; i < count * ch; ++i) payload.push_back(static_cast<std::uint8_t>(rng()));
     for (std::size_t i = 0; i < w * h; ++i) payload.push_back(static_cast<std::uint8_t>(rng() % count));
     const Bytes packed = decode_palette(payload.data(), payload.size(), w, h, ch, 1);
-    const std::size_t line = std::size_t{w} * ch, stride = line + 3;
-    Bytes target(stride * h, 0x7E);
-    quor::v2::decode_palette_into(payload.data(), payload.size(), w, h, ch, 1,
-                                  quor::v2::PixelTarget{target.data(), stride});
-    for (std::uint32_t y = 0; y < h; ++y) {
-        EXPECT_EQ(Bytes(target.begin() + y * stride, target.begin() + y * stride + line),
-                  Bytes(packed.begin() + y * line, packed.begin() + (y + 1) * line));
-        EXPECT_EQ(Bytes(target.begin() + y * stride + line, target.begin() + (y + 1) * stride),
-                  Bytes(3, 0x7E))
-            << "row " << y;
-    }
+    MarginRaster raster(w, h, ch, 1, 3);
+    quor::v2::decode_palette_into(payload.data(), payload.size(), w, h, ch, 1, raster.target());
+    EXPECT_EQ(raster.tile(), packed);
+    raster.expect_margins_untouched();
+}
+
+// A refused payload may leave part of the tile behind, but nothing beside it.
+TEST_P(PaletteIntoTarget, BadIndexLeavesTheMarginsAlone) {
+    const std::uint8_t ch = GetParam();
+    const std::uint32_t w = 9, h = 4;
+    Bytes payload = {2, 0};
+    payload.resize(2 + 2 * std::size_t{ch} + w * h, 1);
+    payload.back() = 2;  // only the last pixel names no entry
+    MarginRaster raster(w, h, ch, 1, 3);
+    EXPECT_EQ(thrown_message<std::runtime_error>([&] {
+                  quor::v2::decode_palette_into(payload.data(), payload.size(), w, h, ch, 1,
+                                                raster.target());
+              }),
+              "palette index out of range");
+    raster.expect_margins_untouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(PixelBytes, PaletteIntoTarget, ::testing::Values(1, 2, 3, 4, 5, 6, 8, 11));
@@ -120,6 +165,7 @@
     std::uint32_t colors;  // size of the set pixels are drawn from
     std::size_t padding;    // extra bytes per row of the source view
     bool runs = false;      // rows often repeat the one above, pixels their left neighbour
+    std::size_t margin = 0;  // if not 0, also decode between margins of this many bytes
 };
 
 class PaletteRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
@@ -163,6 +209,12 @@
     }
     EXPECT_EQ(highest + 1, static_cast<int>(count));
     EXPECT_EQ(decode_palette(payload.data(), payload.size(), c.w, c.h, c.ch, c.bps), packed);
+    if (c.margin == 0) return;
+    MarginRaster raster(c.w, c.h, c.ch, c.bps, c.margin);
+    quor::v2::decode_palette_into(payload.data(), payload.size(), c.w, c.h, c.ch, c.bps,
+                                  raster.target());
+    EXPECT_EQ(raster.tile(), packed);
+    raster.expect_margins_untouched();
 }
 
 std::vector<RoundTrip> round_trips() {
@@ -182,6 +234,12 @@
     cases.push_back({40, 6, 1, 1, 200, 3});
     for (std::uint8_t ch : {1, 3, 4, 9}) cases.push_back({64, 64, ch, 1, 12, 0, true});
     cases.push_back({33, 40, 3, 2, 256, 7, true});
+    // Between margins: both sample sizes, pixels of 1 to 32 bytes.
+    for (std::uint8_t ch : {1, 3, 4, 16}) {
+        for (std::uint8_t bps : {1, 2}) cases.push_back({17, 19, ch, bps, 7, 0, false, 5});
+    }
+    cases.push_back({40, 6, 3, 2, 50, 5, false, 32});
+    cases.push_back({64, 64, 4, 1, 12, 0, true, 3});
     return cases;
 }
 
@@ -189,7 +247,8 @@
     const RoundTrip& c = info.param;
     return std::to_string(c.w) + "x" + std::to_string(c.h) + "_c" + std::to_string(c.ch) +
            "_b" + std::to_string(c.bps) + "_k" + std::to_string(c.colors) +
-           (c.padding ? "_strided" : "") + (c.runs ? "_runs" : "");
+           (c.padding ? "_strided" : "") + (c.runs ? "_runs" : "") +
+           (c.margin ? "_margin" + std::to_string(c.margin) : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiles, PaletteRoundTrip, ::testing::ValuesIn(round_trips()),
